Each command-line option that takes a value and is shown to users has a type name, such as FILE or `A4|letter`, and the shell completion is written from it. That word is set today by an optional call after the declaration. Leaving it out still compiles, and the completion then gets CLI11's own default word. Make the type name a fixed part of how these options are declared, so that a forgotten one is a build error. Option names, their order, their type names and what parsing stores must all stay as they are.

`DeclareOptions` binds each option to a field of `OptionValues` on a CLI11 app. For an option with a value, the present code makes two calls: `add_option` with the names and the field, then `type_name` with a word such as FILE, DIR or N. Only the first call is needed for the option to parse. The second exists for whoever reads the declarations back.

That reader matters. `VisibleOptions` reports the type name of each option in `takes`, and the bash and zsh completion scripts are built from that list. The header also promises that each value option's type name says what it takes. Nothing in the way the options are declared upholds this promise, because the call that fulfils it sits at the end of a chain and can simply be forgotten.

Forgetting it gives no error. `add_option` fills in a type name of its own from the C++ type of the field, and for a `std::string` that is TEXT. Suppose someone adds an option for a log file and writes only `app.add_option("--log", v.log)`. It parses correctly, so a test of the parsing passes, but `takes` becomes TEXT instead of FILE. The completion scripts probably treat FILE and DIR specially, so the new option would most likely lose its file name completion without anyone noticing.

I want the declaration itself to ask for the word. A small function template, `AddValue`, takes the app, the names, the field and the type name, and makes both CLI11 calls. None of its parameters has a default, so leaving out the type name no longer compiles. It has to be a template because the fields differ in type: most are `std::string`, but `o.folders` is a `std::vector<std::string>`, and `add_option` must see the real type to bind it properly. It belongs in an unnamed namespace, since only the declarations here need it.

I considered checking `takes` while the list is read back, for example by refusing TEXT. That would report the mistake only at run time, and it would tie the code to the default words that CLI11 picks. I also considered one array of rows holding names, field and type name. Such rows would need a common way to point at fields in both `OptionValues` and `CliOptions` with two different types, and flags would need rows of another shape. A function keeps each option on one line and stays close to the CLI11 calls that a maintainer already knows.

The one declaration that needs care is `--folder`, which also calls `allow_extra_args(false)` so that each use takes a single word. `AddValue` therefore returns the `CLI::Option*`, and this call follows it. The order of the two settings turns around: the type name is now set first and the limit second. They are independent properties of the option, so `--folder A B` still gives `o.folders` only A, and B is not taken as a second folder.

For an ordinary option, `-o out` is a good example. Under the present declaration the parser stores "out" in `o.dest`, and the option's type name is DIR. With `AddValue(app, "-o,--dest", o.dest, "DIR")` the same `add_option` call receives the same names and field, and the same word goes to `type_name`, so both results are identical. The same holds for `--list-databases` and `--server`, which keep sharing `o.server` and keep their separate words SERVER and NAME.

The order of the declarations must not move, because the list of options and therefore the generated scripts probably follow it. I convert each value option where it stands and leave the flags between them, such as `--show-views` and `--encrypt`, as plain `add_flag` calls, since a flag has no value to describe. An option hidden from users has no need of a type name either, so the comment on `AddValue` speaks only of options that users see. The template cannot stop anyone from calling `add_option` directly, which is why that comment also says what goes wrong then.

No caller has to change, because the signatures of `DeclareOptions` and `VisibleOptions` stay the same. A test should pin the visible result: `--dest` reports DIR, `--paper` reports `A4|letter`, `--list-databases` reports SERVER, and no listed option reports TEXT. That last check also catches a direct `add_option` call that slips in later. A parse with `--folder` given twice, expecting both names in order, would cover the one declaration whose calls change places.

@@ -6,6 +6,19 @@
 #include "cli/option_table.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+// Declares an option that takes a value. takes is its type name: FILE, DIR, N, NAME or SERVER, or
+// the accepted words, as in "A4|letter". Every value option users see is declared through here,
+// because add_option alone falls back on a type name of CLI11's own, such as TEXT, and the
+// completion would be written from that.
+template <typename Field>
+CLI::Option* AddValue(CLI::App& app, const char* names, Field& field, const char* takes) {
+  return app.add_option(names, field)->type_name(takes);
+}
+
+}  // namespace
 
 void DeclareOptions(CLI::App& app, OptionValues& v) {
   CliOptions& o = v.o;
@@ -19,31 +32,31 @@
   app.add_flag("--list-folders", v.list_folders);
   app.add_flag("--list-servers", v.list_servers);
   // --list-databases and --server both fill o.server, so either one names the server.
-  app.add_option("--list-databases", o.server)->type_name("SERVER");
-  app.add_option("--plan", o.plan)->type_name("FILE");
-  app.add_option("--slurm-script", v.slurm_script)->type_name("FILE");
-  app.add_option("--run-task", v.run_task)->type_name("FILE");
-  app.add_option("--task", v.task)->type_name("N");
-  app.add_option("--tasks", v.tasks)->type_name("N");
-  app.add_option("--merge", v.merge)->type_name("FILE");
-  app.add_option("-o,--dest", o.dest)->type_name("DIR");
+  AddValue(app, "--list-databases", o.server, "SERVER");
+  AddValue(app, "--plan", o.plan, "FILE");
+  AddValue(app, "--slurm-script", v.slurm_script, "FILE");
+  AddValue(app, "--run-task", v.run_task, "FILE");
+  AddValue(app, "--task", v.task, "N");
+  AddValue(app, "--tasks", v.tasks, "N");
+  AddValue(app, "--merge", v.merge, "FILE");
+  AddValue(app, "-o,--dest", o.dest, "DIR");
   // Each --folder takes one word, so several folders need the option repeated.
-  app.add_option("--folder", o.folders)->allow_extra_args(false)->type_name("NAME");
-  app.add_option("--server", o.server)->type_name("NAME");
-  app.add_option("--mode", v.mode)->type_name("text|rtf|rtf-best");
+  AddValue(app, "--folder", o.folders, "NAME")->allow_extra_args(false);
+  AddValue(app, "--server", o.server, "NAME");
+  AddValue(app, "--mode", v.mode, "text|rtf|rtf-best");
   app.add_flag("--show-views", o.show_views);
-  app.add_option("--paper", v.paper)->type_name("A4|letter");
+  AddValue(app, "--paper", v.paper, "A4|letter");
   app.add_flag("--encrypt", o.encrypt);
-  app.add_option("--open-password-file", v.open_file)->type_name("FILE");
-  app.add_option("--deny", v.deny)->type_name("print,copy,modify,annotate");
-  app.add_option("--permission-password-file", v.permission_file)->type_name("FILE");
-  app.add_option("--encryption", v.encryption)->type_name("rc4|aes256");
+  AddValue(app, "--open-password-file", v.open_file, "FILE");
+  AddValue(app, "--deny", v.deny, "print,copy,modify,annotate");
+  AddValue(app, "--permission-password-file", v.permission_file, "FILE");
+  AddValue(app, "--encryption", v.encryption, "rc4|aes256");
   app.add_flag("--embed-attachments", o.embed_attachments);
-  app.add_option("--engine", v.engine)->type_name("chain|direct");
-  app.add_option("-j,--jobs", v.jobs)->type_name("N");
-  app.add_option("--unfiled", v.unfiled)->type_name("NAME");
-  app.add_option("--report", v.report)->type_name("FILE");
-  app.add_option("--resume", v.resume)->type_name("FILE");
+  AddValue(app, "--engine", v.engine, "chain|direct");
+  AddValue(app, "-j,--jobs", v.jobs, "N");
+  AddValue(app, "--unfiled", v.unfiled, "NAME");
+  AddValue(app, "--report", v.report, "FILE");
+  AddValue(app, "--resume", v.resume, "FILE");
   app.add_flag("-n,--dry-run", o.dry_run);
   app.add_flag("--json", o.json);
   app.add_flag("-q,--quiet", v.quiet);
